The chart's stroke test takes money and work to their extremes, but each history it draws covers the same months, 216 to 400, with its mark at 300, and is shown as a finished life. A life one month old, one that has only reached its second month, a history begun late, and one that runs to the longest month a history is kept for are therefore untested. Please cover these too, with the first three shown as lives that still go on. Also check that the chart spans the recorded months, and let the test's name mention months. The existing cases must stay as strict as they are.

The test walks a table of `Extreme` cases, and each case varies only `low`, `high` and `work`. The body then hard-codes the rest of the history: one record at month 216, one at month 400, a bankruptcy at month 300, and `chart->Show(story, false)`. The vertical axis is therefore pushed to its limits, while the horizontal axis gets the same comfortable span of 184 months in every case. The `running` argument of `Show` is never true here either.

That matters because the months have the same kind of weak point as the money. The comment above the table explains that a money span of 0 would divide by zero when scaling by the span. A life with a single monthly record has a month span of 0 in the same way, and every new life passes through that state. `StoryChart` probably widens such a span before it scales, since its private members start at months 0 and 12, but nothing in this test would notice if it stopped doing so.

I want the months to be part of the table and not the subject of a second test. A second test would need the same chart setup, the same recording renderer and the same loop over the `Line` calls, so I would have to either copy that loop or move it into the fixture. The question asked of each history is the same, namely whether all stroke ends are finite and inside the box, so extra fields on `Extreme` are the smaller step.

The new fields `first`, `last`, `mark`, `running` and `strokes` have default member initializers. The defaults are 216, 400, 300, false and `5 + 1 + 1 + 3`, which are exactly the values the body uses today, with 216 written as `LifeStory::LifeStartMonth`. The four present cases can therefore keep their short initializers and still build the same histories. For "a life deep in debt", for example, the records are still {216, -5000000, 0, 100, -1} and {400, -10, 100, 0, -1}, and at least 10 strokes are still required.

The one-month life needs no branch in the body. `LifeStory::AddMonth` is documented to replace the newest record when another of the same month arrives. With `first` and `last` both 216, the body first adds {216, 0, 0, 100, 3} and then {216, 1000, 100, 0, 3}, and only the second one remains. The present lines can only ever produce two records, at 216 and 400. I assert the number of stored months, 1 for this case and 2 for the others, so that the case cannot quietly turn into something else.

The other three cases each cover a different distance. A life in its second month has records at 216 and 217 and its mark at 217, so everything happens within one month. A history begun late has records at 960 and 966, which is age 80 and half a year later, with the mark on its first month. The longest history runs from 216 to `LifeStory::MaxMonth`, which is 2400, and its mark stands on that last month. Marks on the first or last month are useful, because the present mark at 300 always falls well between the two records.

The stroke count needs care. The present minimum of 10 counts 5 grid strokes, but I should not claim that a very short or very long span gets the same grid, because the grid may well depend on the ages it covers. For the new cases with two records I therefore require only the mark, the career's level and the three lines, which makes 5. A single record has no second point to draw a line to, so for that case I require only the mark's stroke. The minimum for the existing cases is not lowered.

After `Show` I also compare `FirstMonth()` and `LastMonth()` with the case. The header describes them as the first and last month the chart spans, so the first must not be later than `c.first` and the last must not be earlier than `c.last`. I use inequalities because the chart may round outwards or widen a short life. Demanding equality, or a particular minimum span, would pin down a choice that this test has no reason to fix.

Three of the new cases are shown with `running` set to true, since a life of one or two months is normally still being lived. The flag probably affects the texts more than the strokes, but that path then also runs with a chart whose label pools are empty. The longest life stays a finished one, as the present cases are. I do not tap a dot, because how dots behave without their buttons is a separate question.

Some wording has to follow. The comment that calls the zero money span "the last" case becomes false once more cases come after it, so it has to say "the fourth". The explanation of how months are counted belongs beside the new fields, where the numbers now stand. The test's name speaks only of money and work, so I extend it with months. Anyone who filters on the full old name has to use the new one.

@@ -40,28 +40,51 @@
     std::int64_t low;
     std::int64_t high;
     int work;
+    // The months of the two records and of the mark, counted from birth: the life starts at 216,
+    // which is age 18, 400 is 33 years and 4 months, and the mark at 300 falls between them.
+    int first = LifeStory::LifeStartMonth;
+    int last = 400;
+    int mark = 300;
+    // Whether the life still goes on.
+    bool running = false;
+    // The fewest strokes to expect: the grid, the mark, the career's level and the three lines.
+    int strokes = 5 + 1 + 1 + 3;
 };
 
-TEST_F(StoryChartDrawTest, EveryStrokeStaysInsideTheChartWhateverTheMoneyAndWork) {
+TEST_F(StoryChartDrawTest, EveryStrokeStaysInsideTheChartWhateverTheMoneyWorkAndMonths) {
     // The first case spans twice the largest int64, so high minus low does not fit in an int64.
-    // The last has a span of 0, where scaling by the span would divide by zero.
+    // The fourth has a money span of 0, where scaling by the span would divide by zero; the fifth
+    // has the same trouble with its months.
+    // From the fifth on the months are the extreme. Their grid may differ with the span, so it is
+    // not counted, and a single record has no second point to draw a line to.
+    constexpr int start = LifeStory::LifeStartMonth;
+    constexpr int longest = LifeStory::MaxMonth;
     const Extreme cases[] = {
         {"the widest money a store may hold", -std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max(), 3},
         {"a life deep in debt", -5'000'000, -10, -1},
         {"a work above the career's rungs", 0, 10, 999},
         {"money that never changes", 1000, 1000, 0},
+        {"a life one month old", 0, 1000, 3, start, start, start, true, 1},
+        {"a life in its second month", 0, 1000, 3, start, start + 1, start + 1, true, 1 + 1 + 3},
+        {"a history begun late in a life", 0, 1000, 3, 960, 966, 960, true, 1 + 1 + 3},
+        {"the longest life a history is kept for", 0, 1000, 3, start, longest, longest, false,
+         1 + 1 + 3},
     };
     for (const Extreme& c : cases) {
         SCOPED_TRACE(c.what);
         StoryChart* chart = MakeChart();
         LifeStory story;
-        // The months are counted from birth: 216 is age 18, 400 is 33 years and 4 months, and the
-        // mark at 300 falls between them. The two stats swap 0 and 100, so both limits are drawn.
-        story.AddMonth({216, c.low, 0, 100, c.work});
-        story.AddMonth({400, c.high, 100, 0, c.work});
-        story.AddEvent({300, LifeStory::Mark::Bankruptcy, 0, {}});
-        chart->Show(story, false);
+        // The two stats swap 0 and 100, so both limits are drawn. Where both records are of one
+        // month, the second replaces the first and the history holds a single record.
+        story.AddMonth({c.first, c.low, 0, 100, c.work});
+        story.AddMonth({c.last, c.high, 100, 0, c.work});
+        story.AddEvent({c.mark, LifeStory::Mark::Bankruptcy, 0, {}});
+        EXPECT_EQ(story.Months().size(), c.first == c.last ? 1u : 2u);
+        chart->Show(story, c.running);
+        // The chart may span more than the records, but never less.
+        EXPECT_LE(chart->FirstMonth(), c.first);
+        EXPECT_GE(chart->LastMonth(), c.last);
         RecordingRenderer renderer;
         chart->Draw(renderer);
         const platform::Rect box = chart->rectTransform().ScreenRect();
@@ -79,8 +102,7 @@
                 EXPECT_LE(p.y, box.Bottom());
             }
         }
-        // The grid, the mark, the career's level and the three lines at the least.
-        EXPECT_GE(lines, 5 + 1 + 1 + 3);
+        EXPECT_GE(lines, c.strokes);
         platform::Destroy(&chart->gameObject());
         Frame();
     }
